The sub-domain tests judge most results by counts and by whether a triangle has a link at all, so a wrongly chained ring can pass. The one test that follows the rings never ends if a ring fails to close. I want sub-domain membership checked properly wherever detection succeeds on a closed boundary: rings that close, stay on finite triangles, never share one, and change exactly at locked sides. A faulty ring should give a failure, not a hang. Please also cover two shapes that have no case today, an island inside a hole and two separate squares, in both detection modes.

Detection produces more than a number of sub-domains. Each entry of `subdomains` has a `head`, and the `link` fields chain the triangles of that sub-domain into a ring that returns to the head. These tests should therefore check two properties: the rings are well formed, and they divide the mesh where the locked sides divide it. At present only the diagonal test walks the rings, and the annulus test looks only at counts, the Euler number and whether `link` is null.

The walk in the diagonal test has a weakness that its own comment admits: a ring that does not close loops forever. Suppose the head A links to B, B links to C and C links back to B. The `do` loop tests `t != head`, and A is never reached again, so the test run hangs. A null link in mid-ring is no better, because the next pass dereferences it while computing the centroid.

The annulus test has the opposite problem: it terminates but accepts too much. It compares `t.link == nullptr` with `inHole`. If a kept triangle linked to itself, its link would be non-null, the comparison would be satisfied, and the ring starting at `head` would be broken without any complaint from that line. The count of one sub-domain does not reveal such a fault either.

I will put the walk in one helper, `ExpectRingsMatchLocks`, which returns the sub-domain number of every triangle, or -1 for a triangle that no ring visits. Before it records a triangle, it checks that the pointer is not null, that the triangle is finite and that no ring has claimed it already. Any of these faults adds a failure and stops that ring. Since each accepted step claims a new triangle, the walk takes at most `nbt` steps per ring and always ends.

With the A, B, C example, the present loop alternates between B and C without end. The new walk claims A, B and C, meets B a second time, reports B's number and leaves the ring. A null head is reported by the same path, because the body runs once before the loop condition is tested. That replaces the separate `ASSERT_NE` on `head` without losing its check.

Once every triangle has a number, the rule about locks is short. Across a locked side the two numbers must differ, and across an unlocked side they must be equal. The value -1 takes part like any other, so the same rule covers a hull side, a side of a removed hole and a side between two kept sub-domains. For a finite triangle, the helper also requires that being in a ring and having a non-null link are the same thing.

This rule holds only when every locked side belongs to a closed boundary or splits a domain completely. A required edge ending in the middle of a domain would be locked with the same sub-domain on both sides. None of the shapes that will use the helper has such an edge, and I state the restriction in the helper's comment so that nobody applies it to a dangling edge by mistake.

I considered simply adding a step limit to the existing loop. That would cure the hang in one test but leave the annulus and the circle without any ring check, and copying the loop there would mean three versions of it. A returned table is also more useful than a plain yes or no, since each test can combine it with its own centroid test.

In the diagonal test, the existing guarantees have to survive the rewrite. The number of triangles with -1 must equal `NbOutT`, which is the present `inRings` count seen from the other side. Each triangle in a ring must still lie on the same side of the diagonal as its head, and the `ref` check keeps its expected values: `s + 1` in mode 0 and -1 in mode 1. Counting with `std::count` needs the `<algorithm>` header.

Two further shapes are worth having. In the annulus, everything beyond the hole's boundary is dropped, so it cannot distinguish a mode 1 that alternates between kept and removed regions from one that discards everything past the first inner boundary. The comment "Without alternation the hole is a sub-domain of its own" indicates that mode 1 is meant to alternate. Three nested squares with sides 5, 3 and 1 make that visible, because the innermost square has to come back as a sub-domain.

For those squares, a centroid at (1.5, 2.5) lies between the middle and inner squares. It should belong to a ring in mode 0 and to none in mode 1, while a centroid at (2.5, 2.5) should be in a ring in both modes. The sub-domain count is 3 in mode 0 and 2 in mode 1. The Euler number is 1 in both: mode 0 covers a full square, and mode 1 gives 0 for the outer ring plus 1 for the island, which share no vertex.

The other shape is a pair of unit squares with lower left corners at (0, 0) and (2, 0.3). The finite triangles between them can be reached from outside without crossing a locked side, so both modes should leave them out. A centroid at (1.5, 0.6) gets -1 in either mode. There are two sub-domains and the Euler number is 2, one per piece. The lock rule makes each square uniform, and two non-empty rings then force the squares to have different numbers.

Both new cases add a seeded random cloud, so the required sides probably have to be forced through a Delaunay mesh that crosses some of them. I do not assert that swaps happen, because that is not what these cases are about. I also avoid any expectation about which square gets which sub-domain number, or about the references of an island in mode 1, since the behaviour I rely on does not settle either.

The centroid formula is written out in each test that needs it, so a small `Centroid` helper makes the rewritten checks easier to read. `AddSquare` and `InSquare` describe a square by its lower left corner and its side, and the annulus can use `InSquare` for its hole with the same strict bounds as today. The annulus will check its rings after both detections, which also shows that the second run replaces the old links, and the circle will check them for every seed. The header comment should mention the rings as well, because they become one of the things by which results are judged.

@@ -3,10 +3,12 @@
  * along them. Triangulate builds the mesh from points and edge pairs, ForceBoundary swaps sides
  * until the edges are present and locked, and DetectSubDomains groups the finite triangles that
  * the locked sides separate. That order matters, since detection relies on the locks. Results are
- * checked by counts, Euler numbers and centroid positions, and failures by their code and message.
+ * checked by counts, Euler numbers, centroid positions and the rings of links that make up the
+ * sub-domains, and failures by their code and message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -38,6 +40,54 @@
 void ExpectAllEdgesLocked(const Triangles& th) {
   for (int i = 0; i < th.nbe; ++i)
     EXPECT_EQ(LockedSidesBetween(th, th.Number(th.edges[i].v[0]), th.Number(th.edges[i].v[1])), 2) << "edge " << i;
+}
+
+R2 Centroid(const Triangle& t) { return (t.v[0]->r + t.v[1]->r + t.v[2]->r) / 3; }
+
+// Appends a square given by its lower left corner and its side: 4 vertices and the 4 edges that
+// close it.
+void AddSquare(std::vector<R2>& pts, Pairs& edges, const R2& corner, double side) {
+  const int n = int(pts.size());
+  for (const R2& d : {R2(0, 0), R2(1, 0), R2(1, 1), R2(0, 1)}) pts.push_back(corner + d * side);
+  for (int k = 0; k < 4; ++k) edges.emplace_back(n + k, n + (k + 1) % 4);
+}
+
+bool InSquare(const R2& p, const R2& corner, double side) {
+  return p.x > corner.x && p.x < corner.x + side && p.y > corner.y && p.y < corner.y + side;
+}
+
+// Follows the ring of every sub-domain and returns the sub-domain number of each triangle, -1 for
+// a triangle in no ring. The rings must close, hold finite triangles only and share none, and the
+// number must change across locked sides and nowhere else. That last rule is for boundaries that
+// close: a locked side that ends inside a domain has the same sub-domain on both sides.
+std::vector<int> ExpectRingsMatchLocks(const Triangles& th) {
+  std::vector<int> owner(th.nbt, -1);
+  for (int s = 0; s < th.NbSubDomains; ++s) {
+    const Triangle* head = th.subdomains[s].head;
+    const Triangle* t = head;
+    // Every step claims a new triangle or stops, so that a ring that does not close cannot hang.
+    do {
+      if (!t || t->Outside()) {
+        ADD_FAILURE() << "the ring of sub-domain " << s << " leaves the finite triangles";
+        break;
+      }
+      int& o = owner[th.Number(t)];
+      if (o != -1) {
+        ADD_FAILURE() << "the ring of sub-domain " << s << " meets triangle " << th.Number(t) << " again";
+        break;
+      }
+      o = s;
+      t = t->link;
+    } while (t != head);
+  }
+  for (int it = 0; it < th.nbt; ++it) {
+    const Triangle& t = th.triangles[it];
+    if (t.Outside()) continue;
+    EXPECT_EQ(owner[it] >= 0, t.link != nullptr) << "triangle " << it;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(owner[it] != owner[th.Number(t.adj[k])], t.Locked(k)) << "triangle " << it << " side " << k;
+  }
+  return owner;
 }
 
 }  // namespace
@@ -92,29 +142,21 @@
     // as a hole.
     EXPECT_EQ(InsideTriangles(*th) + th->NbOutT, th->nbt);
     EXPECT_EQ(EulerOfDomain(*th), 1);
-    // The two rings lie on either side of the diagonal and cover every finite triangle.
-    int inRings = 0;
-    for (int s = 0; s < th->NbSubDomains; ++s) {
-      const Triangle* head = th->subdomains[s].head;
-      ASSERT_NE(head, nullptr);
-      const Triangle* t = head;
-      // The sign of this cross product tells on which side of the diagonal the head's centroid
-      // lies. A positive product with another centroid's value means the same side.
-      const double side0 = cross(th->vertices[2].r - th->vertices[0].r,
-                                 (t->v[0]->r + t->v[1]->r + t->v[2]->r) / 3 - th->vertices[0].r);
-      // The links form a ring that comes back to the head, so the body runs before the test; a
-      // ring that did not close would loop forever.
-      do {
-        const R2 c = (t->v[0]->r + t->v[1]->r + t->v[2]->r) / 3;
-        EXPECT_GT(side0 * cross(th->vertices[2].r - th->vertices[0].r, c - th->vertices[0].r), 0);
-        ++inRings;
-        t = t->link;
-      } while (t != head);
-      // Mode 0 numbers the sub-domains from 1, while mode 1 leaves -1.
-      EXPECT_EQ(th->subdomains[s].ref, mode == 0 ? s + 1 : -1);
-    }
-    // Together with the side test, this count shows that the rings leave no finite triangle out.
-    EXPECT_EQ(inRings, th->nbt - th->NbOutT);
+    // The two rings lie on either side of the diagonal and cover every finite triangle: those in no
+    // ring are just the outside ones.
+    const std::vector<int> owner = ExpectRingsMatchLocks(*th);
+    EXPECT_EQ(std::count(owner.begin(), owner.end(), -1), th->NbOutT);
+    const R2 origin = th->vertices[0].r;
+    const R2 diagonal = th->vertices[2].r - origin;
+    for (int it = 0; it < th->nbt; ++it) {
+      if (owner[it] < 0) continue;
+      // The sign of the cross product tells on which side of the diagonal a centroid lies. A
+      // positive product with the value of the ring's head means the same side.
+      const double side0 = cross(diagonal, Centroid(*th->subdomains[owner[it]].head) - origin);
+      EXPECT_GT(side0 * cross(diagonal, Centroid(th->triangles[it]) - origin), 0) << "triangle " << it;
+    }
+    // Mode 0 numbers the sub-domains from 1, while mode 1 leaves -1.
+    for (int s = 0; s < th->NbSubDomains; ++s) EXPECT_EQ(th->subdomains[s].ref, mode == 0 ? s + 1 : -1);
   }
 }
 
@@ -131,6 +173,7 @@
   ExpectAllEdgesLocked(*th);
   th->DetectSubDomains(1);
   EXPECT_EQ(th->NbSubDomains, 1);
+  ExpectRingsMatchLocks(*th);
   // A ring-shaped domain has Euler number 0: here 16 vertices, 40 sides and 24 triangles, the
   // hole's vertex not counted.
   EXPECT_EQ(EulerOfDomain(*th), 0);
@@ -139,10 +182,9 @@
   for (int it = 0; it < th->nbt; ++it) {
     const Triangle& t = th->triangles[it];
     if (t.Outside()) continue;
-    const R2 c = (t.v[0]->r + t.v[1]->r + t.v[2]->r) / 3;
     // Locked inner sides keep a triangle from straddling the square, so its centroid decides for
     // the whole triangle. A removed triangle has a null link.
-    const bool inHole = c.x > 1 && c.x < 2 && c.y > 1 && c.y < 2;
+    const bool inHole = InSquare(Centroid(t), {1, 1}, 1);
     EXPECT_EQ(t.link == nullptr, inHole) << "triangle " << it;
   }
   // Without alternation the hole is a sub-domain of its own.
@@ -151,6 +193,62 @@
   // included.
   EXPECT_EQ(th->NbSubDomains, 2);
   EXPECT_EQ(EulerOfDomain(*th), 1);
+  ExpectRingsMatchLocks(*th);
+}
+
+TEST(ForceBoundary, IslandInsideAHoleIsKeptInBothModes) {
+  // Three nested squares: the domain, its hole and an island in the hole.
+  std::vector<R2> pts;
+  Pairs edges;
+  AddSquare(pts, edges, {0, 0}, 5);
+  AddSquare(pts, edges, {1, 1}, 3);
+  AddSquare(pts, edges, {2, 2}, 1);
+  std::mt19937 g(3);
+  std::uniform_real_distribution<double> u(0.05, 4.95);
+  for (int i = 0; i < 120; ++i) pts.emplace_back(u(g), u(g));
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    auto th = Triangulate(pts, edges);
+    th->ForceBoundary();
+    ExpectAllEdgesLocked(*th);
+    th->DetectSubDomains(mode);
+    EXPECT_EQ(th->NbSubDomains, mode == 0 ? 3 : 2);
+    // Mode 0 fills the whole square; mode 1 leaves a ring, worth 0, and the island, worth 1.
+    EXPECT_EQ(EulerOfDomain(*th), 1);
+    const std::vector<int> owner = ExpectRingsMatchLocks(*th);
+    for (int it = 0; it < th->nbt; ++it) {
+      if (th->triangles[it].Outside()) continue;
+      const R2 c = Centroid(th->triangles[it]);
+      const bool inHole = InSquare(c, {1, 1}, 3) && !InSquare(c, {2, 2}, 1);
+      EXPECT_EQ(owner[it] >= 0, mode == 0 || !inHole) << "triangle " << it;
+    }
+  }
+}
+
+TEST(ForceBoundary, SeparateSquaresAreTwoSubDomainsWithoutTheGapBetweenThem) {
+  std::vector<R2> pts;
+  Pairs edges;
+  AddSquare(pts, edges, {0, 0}, 1);
+  AddSquare(pts, edges, {2, 0.3}, 1);
+  std::mt19937 g(5);
+  std::uniform_real_distribution<double> ux(0.05, 2.95), uy(0.05, 1.25);
+  for (int i = 0; i < 80; ++i) pts.emplace_back(ux(g), uy(g));
+  // The outside reaches the gap without crossing a locked side, so both modes drop it.
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    auto th = Triangulate(pts, edges);
+    th->ForceBoundary();
+    ExpectAllEdgesLocked(*th);
+    th->DetectSubDomains(mode);
+    EXPECT_EQ(th->NbSubDomains, 2);
+    EXPECT_EQ(EulerOfDomain(*th), 2);  // one for each piece
+    const std::vector<int> owner = ExpectRingsMatchLocks(*th);
+    for (int it = 0; it < th->nbt; ++it) {
+      if (th->triangles[it].Outside()) continue;
+      const R2 c = Centroid(th->triangles[it]);
+      EXPECT_EQ(owner[it] >= 0, InSquare(c, {0, 0}, 1) || InSquare(c, {2, 0.3}, 1)) << "triangle " << it;
+    }
+  }
 }
 
 // Two ways to make forcing fail and two to make detection fail. Crossing diagonals cannot both be
@@ -263,10 +361,11 @@
     th->DetectSubDomains(1);
     EXPECT_EQ(th->NbSubDomains, 1);
     EXPECT_EQ(EulerOfDomain(*th), 1);
+    ExpectRingsMatchLocks(*th);
     for (int it = 0; it < th->nbt; ++it) {
       const Triangle& t = th->triangles[it];
       if (t.Outside()) continue;
-      const R2 c = (t.v[0]->r + t.v[1]->r + t.v[2]->r) / 3;
+      const R2 c = Centroid(t);
       bool inPolygon = true;
       // The polygon is convex and counter-clockwise, so a centroid is inside exactly when it lies
       // to the left of all 48 sides.
